In the shader node preview, a weight input with a link always counts as 1.0, whatever feeds it. A material dimmed by a maths node therefore previews at full strength, although a linked colour input is followed properly.

A linked weight should affect the preview as a linked colour does:
- Fed by a shader or reference node, it should take its strength from that node's colour preview. It stays at full weight if that preview is a texture or is missing.
- With any other link, it should use the evaluated value, or full weight if there is none.

Unlinked weights and linked colours must preview as they do today.

ComputeParameterPreview treats its two inputs differently. For the colour it looks at what feeds the port: it copies the preview of a shader node, resolves a reference node, and otherwise falls back on the evaluated value. For the weight it only asks IsPortConnected, and a yes gives 1.0. So a link on the weight discards all information about the weight, even when a usable number is already at hand.

The clearest case is a weight fed by something that is not a shader, such as a maths node. EvaluateShaderPortValue is the function that puts a port's calculated value into the evaluated container, and GraphNodes.cpp calls it with the same state.evaluatedValues that it later passes to ComputePreview. The number is therefore probably there under the weight's position, but the connected branch comes first and the lookup in evaluated is never reached.

Take a colour of (0.8, 0.4, 0.2) with a weight port fed by a maths node, and 0.25 stored in evaluated at the weight's position. Under the present lines IsPortConnected is true, so preview.weight becomes 1.0 and the colour shows at full strength. With the new lines no shader feed is found, the evaluated entry is read, and preview.weight becomes 0.25. That is also what an unlinked weight of 0.25 gives today.

The second case is a weight fed by a shader node. The evaluated value is no help there, because the stored value is not in effect on such a port, as the colour branch already recognises by setting fromSource. What is available is the upstream node's preview record, so I turn that record into one number. I use the average of the three channels, with the record's own weight applied to each channel and the result limited to 0..1.

For example, an upstream colour preview of (0.9, 0.6, 0.3) with weight 0.5 gives the channels 0.45, 0.3 and 0.15, and their average is 0.3. Today the same link gives 1.0. The average is an approximation: I have not checked how the core converts a colour to a float, and a preview does not need an exact match. The limit to 0..1 keeps a bright upstream colour from producing a weight above full.

Only a record of kind 1 can be reduced like this. For kind 2 the colour in the record is merely the fallback for a texture that cannot be read, often black, so using it would turn a textured weight into zero and blacken the preview. Kind 0 means that no preview has been computed. In both cases, and when no record can be fetched at all, full weight remains the sensible answer, and it is also the present one.

The simplest alternative would be to drop the IsPortConnected test and always read evaluated. That would fix the maths case, but a shader-fed weight would then show whatever entry happens to sit at that position, possibly a number typed in before the link was made. The other alternative is to repeat the colour's link-following code in the weight branch. That code has a nested reference lookup, and two copies of it would soon drift apart.

So I move the link-following into a helper, FindShaderFeed, that both inputs use. It returns whether a shader or reference node feeds the port, and it hands back the upstream preview separately, since the two answers can differ: a reference that does not resolve still means that the evaluated value is not in effect. The reference lookup becomes its own small function, ReferencedPreview, which keeps FindShaderFeed flat.

For the colour this has to be a pure restructuring. The same node types are tested, a resolved reference still has to be an ID_GV_SHADER node, and fromSource is still true when no preview could be fetched. I deliberately do not widen the reference case to OSL nodes, because that would change what linked colours show, which is a separate question.

One edge case is a port that is connected but whose link FollowPortConnection cannot follow to a source. The colour already falls back on its evaluated value there, whereas the weight gives 1.0. With the shared helper the weight falls back on its evaluated value too, and on 1.0 only when there is no entry. The same holds when the port's calculation fails: whatever evaluated holds at that position is used, exactly as for the colour.

I leave an evaluated weight unlimited, whether it is typed in or calculated. The present code passes weight->GetFloat() through as it is, and limiting only the linked values would make 1.5 typed in and 1.5 from a maths node look different. The clamp belongs to the conversion of an upstream colour, where the number is my own estimate.

The order of the two steps matters and stays as it is. CopyPreview brings over the upstream node's weight together with its colour, and this node's own weight parameter has to replace it afterwards. A weight position of -1 still leaves the present weight alone, so a copied weight survives in that case. The assignment therefore stays inside the weightPosition >= 1 test.

The weight estimate inherits a limit of the preview system. A node holds one preview record whatever its output, so a weight wired to one particular output still gets the value of the node's general preview. A linked colour has the same limit, and I consider it acceptable for a thumbnail. The signature of ComputeParameterPreview does not change, so its callers compile as they are, and its mode argument is passed on to the upstream lookup as before.

A test should pin down a maths-fed weight with 0.25 in evaluated giving 0.25, and the same link without an entry giving 1.0. It should also feed the weight from a shader node with the record from my example and expect 0.3, then change that record's kind to 2 and expect 1.0. Finally, an unlinked weight and a shader-fed colour with weight position -1 should give the results they give now, to show that the shared helper has not disturbed them.

@@ -203,6 +203,34 @@
     (void)mode;
     auto* data = node ? dynamic_cast<ShaderNodeData*>(node->GetGraphNodeData()) : nullptr;
     return data ? &data->state.preview : nullptr;
+}
+
+// A reference node has no shader preview of its own, so the node it refers to is looked up and its
+// preview taken. Null when the reference does not resolve to a shader node.
+const ShaderPreviewInfo* ReferencedPreview(HostGraphNode* reference, Int32 mode)
+{
+    HostGraphNode* resolved = nullptr;
+    HostGraphPort* resolvedPort = nullptr;
+    HostMaterial* material = nullptr;
+    if (!ResolveReferenceNode(reference, resolved, resolvedPort, material, false, 0) || !resolved)
+        return nullptr;
+    return resolved->IsInstanceOf(ID_GV_SHADER) ? NodePreview(resolved, mode) : nullptr;
+}
+
+// The preview of a feeding node as one number, for a weight that is linked to it: the average of
+// the channels, each with the preview's own weight applied and cut to 0..1. (0.9, 0.6, 0.3) at
+// weight 0.5 gives (0.45 + 0.3 + 0.15) / 3 = 0.3.
+double PreviewAsWeight(const ShaderPreviewInfo* source)
+{
+    // Only a plain colour can be reduced to a number. The colour of a texture preview is merely the
+    // one to fall back on, and kind 0 was never computed: these count as full weight, as does a
+    // missing preview.
+    if (!source || source->kind != 1)
+        return 1.0;
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::clamp(source->color[c] * source->weight, 0.0, 1.0);
+    return sum / 3.0;
 }
 
 // Turns the record into a plain colour, kind 1, and drops the file, so that nothing remains of an
@@ -305,8 +333,8 @@
 }
 
 // The input list runs parallel to the class's parameters, so a parameter position is also an index
-// into it. No list, a position outside it and an empty slot all give null, which IsPortConnected
-// accepts.
+// into it. No list, a position outside it and an empty slot all give null, which the functions
+// below take for a port without a connection.
 HostGraphPort* InputPortAt(const std::vector<HostInValue*>* inputs, Int32 position)
 {
     if (!inputs || position < 0 || size_t(position) >= inputs->size())
@@ -322,11 +350,46 @@
     return port && port->GetConnection(node, source) && node;
 }
 
+// Tells whether a shader or reference node feeds the port, in which case the port's evaluated value
+// is not in effect. upstream receives the preview to use instead; it is null if none could be
+// fetched, and the answer is true all the same. A port without a connection, or one fed by any
+// other kind of node, gives false and goes by its evaluated value.
+bool FindShaderFeed(HostGraphPort* port, Int32 mode, const ShaderPreviewInfo*& upstream)
+{
+    upstream = nullptr;
+    HostGraphNode* source = nullptr;
+    HostGraphPort* sourcePort = nullptr;
+    if (!IsPortConnected(port) || !FollowPortConnection(port, source, sourcePort) || !source)
+        return false;
+    if (source->IsInstanceOf(ID_GV_SHADER) || source->IsInstanceOf(ID_GV_OSLSHADER)) {
+        upstream = NodePreview(source, mode);
+        return true;
+    }
+    if (source->IsInstanceOf(ID_GV_REFERENCE)) {
+        upstream = ReferencedPreview(source, mode);
+        return true;
+    }
+    return false;
+}
+
+// The weight that a weight parameter gives the preview. evaluatedWeight is its entry among the
+// evaluated values, null if there is none; that counts as full weight. The evaluated number is
+// taken as it is, whether it was typed in or calculated through the port.
+double PreviewWeight(HostGraphPort* port, Int32 mode, const HostVariant* evaluatedWeight)
+{
+    const ShaderPreviewInfo* upstream = nullptr;
+    if (FindShaderFeed(port, mode, upstream))
+        return PreviewAsWeight(upstream);
+    return evaluatedWeight ? evaluatedWeight->GetFloat() : 1.0;
+}
+
 } // namespace
 
 // Works in two steps: first the colour or file, from the feeding node if there is one and
 // otherwise from the evaluated value, then the weight. The weight comes last because CopyPreview
 // also brings over the source's weight, which this node's own weight parameter must replace.
+// Links are followed alike for both: FindShaderFeed decides between the feeding node's preview and
+// the evaluated value.
 void ComputeParameterPreview(ShaderPreviewInfo& preview, Int32 mode, Int32 position, Int32 weightPosition,
                              const LWShaderGUIInfo* cls, const std::vector<HostInValue*>* inputs,
                              const BaseContainer& evaluated, HostDocument* doc)
@@ -335,45 +398,20 @@
     // included, is not touched.
     if (position < 0)
         return;
-    // Set as soon as a shader or reference node feeds the port, even if no preview could be
-    // fetched from it, because the stored value is not in effect then. A port fed by any other
-    // kind of node stays false and shows its evaluated value.
-    bool fromSource = false;
-    if (HostGraphPort* port = InputPortAt(inputs, position); IsPortConnected(port)) {
-        HostGraphNode* source = nullptr;
-        HostGraphPort* sourcePort = nullptr;
-        if (FollowPortConnection(port, source, sourcePort) && source) {
-            if (source->IsInstanceOf(ID_GV_SHADER) || source->IsInstanceOf(ID_GV_OSLSHADER)) {
-                if (const ShaderPreviewInfo* upstream = NodePreview(source, mode))
-                    CopyPreview(preview, *upstream);
-                fromSource = true;
-            } else if (source->IsInstanceOf(ID_GV_REFERENCE)) {
-                // A reference node has no shader preview of its own, so the node it refers to is
-                // looked up and its preview taken.
-                HostGraphNode* resolved = nullptr;
-                HostGraphPort* resolvedPort = nullptr;
-                HostMaterial* material = nullptr;
-                if (ResolveReferenceNode(source, resolved, resolvedPort, material, false, 0) && resolved &&
-                    resolved->IsInstanceOf(ID_GV_SHADER))
-                    if (const ShaderPreviewInfo* upstream = NodePreview(resolved, mode))
-                        CopyPreview(preview, *upstream);
-                fromSource = true;
-            }
-        }
-    }
+    // A feeding shader without a preview leaves the record as it is: the stored value is not in
+    // effect then and must not be shown in its place.
+    const ShaderPreviewInfo* upstream = nullptr;
+    const bool fromSource = FindShaderFeed(InputPortAt(inputs, position), mode, upstream);
+    if (upstream)
+        CopyPreview(preview, *upstream);
     if (!fromSource)
         PreviewFromValue(preview, position, cls, evaluated, doc);
     // ComputePreview sets a weight position to a colour's index plus one, so a valid one is at
     // least 1. With -1 the present weight stays, including one copied from the feeding node.
     if (weightPosition >= 1) {
-        // A connected weight is not sampled; it counts as full weight, as does one with no
-        // evaluated entry.
-        if (IsPortConnected(InputPortAt(inputs, weightPosition)))
-            preview.weight = 1.0;
-        else if (const HostVariant* weight = evaluated.Find(weightPosition))
-            preview.weight = weight->GetFloat();
-        else
-            preview.weight = 1.0;
+        // A linked weight is sampled as well, from the feeding shader or from the value that was
+        // calculated through the port.
+        preview.weight = PreviewWeight(InputPortAt(inputs, weightPosition), mode, evaluated.Find(weightPosition));
     }
 }
 
